The update notes window shows each note on a single 21 px row that is 288 px wide, so the end of a longer note is cut off and the user cannot read it. Each further note also makes the window taller without limit, so a long list can push the 立即更新 button off a small screen.

Notes too wide for one row should wrap onto further rows at the spaces or characters where the text may break. A tall list should scroll, by wheel or keyboard, above a button that stays in reach. Short lists of short notes should look as they do today.

The notes are built in one loop: each entry of `lines` becomes a label from `makeLabel`, which calls `setFixedSize` with the given width and a height of 21. For a note that width is 288. Word wrap is never switched on, so the label paints one row and clips whatever lies beyond its right edge. No elision mark or tooltip tells the user that something is missing. The text comes from the network, as the comment in `makeLabel` says, so its length is not under this window's control.

The second weakness is in the same loop. Every label goes straight into the window's own layout with a fixed height, so the notes demand 21 px for each entry whatever their number. The start button is added after them and therefore moves down with every note. Wrapping alone would make this worse, because a long note would then claim several rows. That is why I treat wrapping and a height limit as one change: the first makes the text readable, and the second keeps the button within reach.

For wrapping, calling `setWordWrap(true)` on the labels is not enough, because the fixed height of 21 would still hide the second row. Leaving the height free and relying on height-for-width is also fragile, since a top-level layout derives the window's minimum size from the items' plain minimum sizes. I prefer to measure the text once and fix the height again. A new helper, `fitNote`, does this and returns the height, which the constructor needs for its total anyway.

The measurement has two traps. The 16 px font comes from the style sheet and applies only once the label is polished, so `fitNote` calls `ensurePolished()` first. In addition, `QLabel` never reports a size hint below its own minimum size, and `makeLabel` has already set that minimum to the full width. A second measurement at a smaller width would then find every note too wide. Setting the minimum to zero first avoids this, and the `setWordWrap(false)` that follows also discards the cached hint.

A note that fits must not change. Its height from `heightForWidth` depends on the font that is actually installed, and a fallback font may need more or less than 21 px. So `fitNote` switches wrapping on only when the natural width exceeds the available width, and otherwise keeps `kRowHeight`, which is 21. Take a note whose text is 500 px wide. Today it gets a 288 by 21 label and loses roughly the last 212 px. With the new code it wraps, and if it breaks into two rows of 21 px each, its label becomes 288 by 42. A 200 px note stays at 288 by 21.

For tall lists I set the limit at fifteen rows, which is 315 px. While the total is at most that, the labels go into the window's own layout one by one, as they do now. I could put every list into a scroll area, but then the layout would hold one item instead of several and would probably share out spare height differently in a window with few notes. Using the scroll area only above the limit avoids that risk. Dropping or shortening surplus notes is no alternative, because the user should be able to read what the update contains.

Above the limit, `makeNotesArea` supplies a frameless `QScrollArea` with a fixed height of 315 px. The old comment gives 290 px as the room between the margins, so a vertical bar cannot stand beside 288 px labels. The notes are therefore fitted again to 288 less the bar's own width. With 20 short notes the labels take 420 px today. In the new code 420 exceeds 315, so they scroll inside 315 px, and with a 16 px bar each label is 272 px wide. Fifteen short notes total exactly 315 and do not scroll, because the comparison is strict.

A scroll area brings side effects that need care. `setWidget` turns on background filling for its content, and the viewport fills its background as well, which would lay the palette colour over the white that `setUpUpdateWindowFrame` gives the window. I switch both off after `setWidget`. The area also accepts keyboard focus, which lets the arrow and page keys scroll it. It probably comes before the start button in the tab order, which seems acceptable since it appears only when there is more to read.

One limit remains. `QLabel` wraps only where the text allows a break. Chinese text breaks between most characters, but a single unbroken run wider than the label, such as a long path, is still clipped. Inserting invisible break characters would alter the text that the label holds, so I leave such runs alone. The labels also stay `Qt::PlainText`, because they still come from `makeLabel`, so markup in a note is not interpreted.

A test can build the widget with chosen lines and look up the labels with `findChildren`, which also finds those inside the scroll area. It should pin down that a short note keeps a height of 21 and no word wrap, and that a long sentence with spaces wraps and grows taller. It should also check that fifteen short notes create no `QScrollArea`, while sixteen create one that is 315 px high and contains all sixteen labels. An empty list has a total of 0, so it adds neither labels nor a scroll area.

@@ -1,6 +1,7 @@
 /*
  * Builds the update notes window inside the shared modal frame. A vertical layout stacks a title,
- * a heading, one plain-text label per note line and a start button, and a close button is placed
+ * a heading, one plain-text label per note line and a start button; long notes wrap, and notes too
+ * tall for the window scroll in a box of their own above the button. A close button is placed
  * by hand in the top-right corner. Both buttons feed the window's own signals directly, so the
  * window keeps no update state and leaves every reaction to whatever connects to
  * signal_startUpdate and signal_close.
@@ -10,13 +11,20 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "UpdateWindowFrame.h"
 
 namespace {
 
-// Every label is 21 px high and width px wide, and vertically centred whatever horizontal
+constexpr int kRowHeight = 21;
+constexpr int kNoteWidth = 288;
+// Notes taller than this together scroll instead of making the window taller.
+constexpr int kMaxNotesHeight = 15 * kRowHeight;
+
+// Every label is made one row high and width px wide, and vertically centred whatever horizontal
 // alignment is asked for.
 QLabel* makeLabel(const QString& text, int width, Qt::Alignment align, const QString& style, QWidget* parent)
 {
@@ -24,10 +32,45 @@
     // The notes come from the network: never rich text.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    label->setFixedSize(width, 21);
+    label->setFixedSize(width, kRowHeight);
     label->setAlignment(align | Qt::AlignVCenter);
     label->setStyleSheet(style);
     return label;
+}
+
+// Makes a note width px wide and returns its height: one row when the text fits, else as many
+// rows as it wraps to.
+int fitNote(QLabel* note, int width)
+{
+    // The font in the style sheet counts only once the label is polished.
+    note->ensurePolished();
+    // The size hint is never below the minimum size, which would hide the text's own width.
+    note->setMinimumSize(0, 0);
+    note->setWordWrap(false);
+    const bool wraps = note->sizeHint().width() > width;
+    note->setWordWrap(wraps);
+    const int height = wraps ? qMax(kRowHeight, note->heightForWidth(width)) : kRowHeight;
+    note->setFixedSize(width, height);
+    return height;
+}
+
+// The box for notes that are too tall together; they go into the layout of its widget().
+QScrollArea* makeNotesArea(QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(kMaxNotesHeight);
+    auto* content = new QWidget(area);
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setSpacing(0);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    area->setWidget(content);
+    // setWidget() turns the filling on; the window's white is to show through.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
 }
 
 } // namespace
@@ -56,11 +99,28 @@
     layout->addSpacing(8);
     // Each note gets its own 288 px label, which fits the 290 px left by the 362 px width less 36
     // px margins on each side; an empty list shows only the heading above the button.
-    for (const QString& line : lines)
-        layout->addWidget(makeLabel(line, 288, Qt::AlignLeft,
-                                    QStringLiteral("QLabel{color:rgba(109,114,120,1);font-size:16px;"
-                                                   "font-family:Microsoft YaHei;};"),
-                                    this));
+    QList<QLabel*> notes;
+    int notesHeight = 0;
+    for (const QString& line : lines) {
+        QLabel* note = makeLabel(line, kNoteWidth, Qt::AlignLeft,
+                                 QStringLiteral("QLabel{color:rgba(109,114,120,1);font-size:16px;"
+                                                "font-family:Microsoft YaHei;};"),
+                                 this);
+        notesHeight += fitNote(note, kNoteWidth);
+        notes.append(note);
+    }
+    QLayout* notesLayout = layout;
+    if (notesHeight > kMaxNotesHeight) {
+        QScrollArea* area = makeNotesArea(this);
+        layout->addWidget(area);
+        notesLayout = area->widget()->layout();
+        // The scroll bar takes its room from the notes, not from the margin.
+        const int barWidth = area->verticalScrollBar()->sizeHint().width();
+        for (QLabel* note : notes)
+            fitNote(note, kNoteWidth - barWidth);
+    }
+    for (QLabel* note : notes)
+        notesLayout->addWidget(note);
     layout->addSpacing(36);
     m_pUpdateBtn = new QPushButton(QStringLiteral("立即更新"), this);
     m_pUpdateBtn->setFixedSize(100, 32);
